The resource calls repeat their own failure handling. LoadResource and SizeofResource each spell out the same handle lookup and the same error, and the check for an installed module, with its error code, is written out both in GetModuleHandleW and in the check behind the other calls. LoadStringW works out the copied length twice and tests for a missing string in several places, so the returned count and the copied count could drift apart. Please remove this duplication so that each of these rules is stated once. Results, buffer contents and last-error values must stay exactly as they are for callers.

I start with the lookup that LoadResource and SizeofResource share. Both call module_or_fail, return early when it gives null, pass the HRSRC to entry_by_address, and set ERROR_INVALID_HANDLE when no entry comes back. The two copies differ only in the failure value, which is nullptr in one and 0 in the other. What is specific to each call is its last statement: LoadResource returns the data pointer and SizeofResource returns the data size. The shared part is a single rule about which HRSRC values are valid, so it belongs in one place.

The second repetition concerns the installed module. module_or_fail tests installed_module and sets ERROR_RESOURCE_DATA_NOT_FOUND when it is null, and GetModuleHandleW does exactly the same before it returns the handle. If the error for an empty installation ever changes, both places have to change together, and nothing in the code ties them to each other.

LoadStringW is the most awkward of these functions. It computes the number of copied characters in the else branch as count, with std::min over the text size and bufferMax minus 1. At the end it computes the same minimum again for the return value, because count is out of scope by then. It also tests bufferMax against 0 twice and tests text four times. The function is correct today, but its return value and its copy agree only because two expressions happen to match.

For the lookup I add a helper, entry_or_fail, beside module_or_fail in the anonymous namespace. It returns the entry, or null with the last error set, which is the contract that module_or_fail already has. Each caller then picks its own failure value in one line. I prefer this to a helper that also produces the final result, because LoadResource returns a pointer and SizeofResource returns a DWORD, and a template over the two would be harder to read than the duplication it replaces.

For the installed module I add installed_or_fail with the same contract. module_or_fail calls it first and still asks module_for only afterwards. That order matters: the existing comment says that module_for also returns null when nothing is installed, and the two cases need different errors. With no module installed and an arbitrary handle, the last error therefore remains ERROR_RESOURCE_DATA_NOT_FOUND and does not become ERROR_INVALID_HANDLE.

GetModuleHandleW could call module_or_fail(nullptr) instead, since a null handle means the program's own module. I decide against that. It would route the call through module_for and through an ERROR_INVALID_HANDLE branch that has no meaning there. Using installed_or_fail directly says what the function needs, and the refusal of a non-null moduleName still comes before it, so a named module fails with ERROR_MOD_NOT_FOUND even when nothing is installed.

In LoadStringW I derive one length from text, which is 0 when the lookup fails. The bufferMax 0 case then stores the pointer and returns that length at once. The copying case computes count once, uses it for the copy and for the terminator, and returns it. Because a failed lookup has length 0, both paths return 0 for it without a separate return. The current comment insists that the output is written before errors are returned. That guarantee now holds because neither path can leave without writing to the buffer.

The last error needs some care here. ERROR_RESOURCE_NAME_NOT_FOUND may be set only when a module exists but the string does not, since module_or_fail has already set its own error in the other case. The condition module && !text expresses exactly that. I set this error before the buffer is written rather than after, which a caller cannot observe: the writes are plain stores and a std::copy_n, and none of them touches the last error.

Take a string of 8 characters and bufferMax 5. At present count is the minimum of 8 and 4, so 4 characters are copied, the terminator goes to index 4, and the final expression computes 4 again for the return value. In the new form length is 8, count is 4, the same 4 characters and terminator are written, and count itself is returned. With bufferMax 0 the buffer receives the pointer to the module's text and the result is 8, both before and after.

Now take an id with no string and a buffer of 64 characters, with a module installed. Today count is 0, the first character becomes the terminator, the last error is ERROR_RESOURCE_NAME_NOT_FOUND and the result is 0. The new lines give the same four outcomes. The bufferMax 1 case is also worth a look: an existing string gives count 0, so the result is 0 with an empty buffer and no error set. This stays true because the error depends on text and not on count.

Callers rely on these details. The main window loads IDS_DEVICE_MEMORY into a storage name and ignores the return value, so the buffer has to be terminated even when the lookup fails. The icon code checks the result of LoadResource before it locks the data, so null must still be the failure value there. All signatures stay as they are, both helpers are local to this file, and std::min and std::copy_n remain in use, so no include has to change.

Tests should pin down the behaviour that the shared helpers now carry. A bad HRSRC should give null from LoadResource and 0 from SizeofResource, each with ERROR_INVALID_HANDLE, and both calls should report ERROR_RESOURCE_DATA_NOT_FOUND when no module is installed. For LoadStringW I would cover truncation, bufferMax 1, bufferMax 0 and a missing id, and check the result, the buffer and the last error each time. Some of this is probably covered by the existing API tests, and those should pass unaltered.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The installed module, or null with the last error set.
+const Module* installed_or_fail() {
+  const Module* module = resources::installed_module();
+  if (!module) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return module;
+}
+
 // The module a call names, or null with the last error set.
 const Module* module_or_fail(HMODULE instance) {
   // Checked first because module_for also returns null with nothing installed, and the two cases
   // set different errors.
-  if (!resources::installed_module()) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!installed_or_fail()) return nullptr;
   const Module* module = resources::module_for(instance);
   if (!module) SetLastError(ERROR_INVALID_HANDLE);
   return module;
+}
+
+// The entry a resource handle names in the module of `instance`, or null with the last error set.
+const resources::Entry* entry_or_fail(HMODULE instance, HRSRC resource) {
+  const Module* module = module_or_fail(instance);
+  if (!module) return nullptr;
+  const resources::Entry* entry = module->entry_by_address(resource);
+  if (!entry) SetLastError(ERROR_INVALID_HANDLE);
+  return entry;
 }
 
 }  // namespace
@@ -30,12 +43,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const Module* module = resources::installed_module();
-  if (!module) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return module->handle();
+  const Module* module = installed_or_fail();
+  return module ? module->handle() : nullptr;
 }
 
 HRSRC WINAPI FindResourceW(HMODULE instance, LPCWSTR name, LPCWSTR type) {
@@ -59,13 +68,8 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE instance, HRSRC resource) {
-  const Module* module = module_or_fail(instance);
-  if (!module) return nullptr;
-  const resources::Entry* entry = module->entry_by_address(resource);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const resources::Entry* entry = entry_or_fail(instance, resource);
+  if (!entry) return nullptr;
   // Casts const away only to fit the return type: the bytes are the module's own and must not be
   // written to.
   return const_cast<uint8_t*>(entry->data.data());
@@ -83,13 +87,8 @@
 }
 
 DWORD WINAPI SizeofResource(HMODULE instance, HRSRC resource) {
-  const Module* module = module_or_fail(instance);
-  if (!module) return 0;
-  const resources::Entry* entry = module->entry_by_address(resource);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const resources::Entry* entry = entry_or_fail(instance, resource);
+  if (!entry) return 0;
   // An empty resource also gives 0, but without setting the last error.
   return static_cast<DWORD>(entry->data.size());
 }
@@ -101,24 +100,18 @@
   }
   const Module* module = module_or_fail(instance);
   const std::wstring* text = module ? module->string(id) : nullptr;
-  // The output is written before errors are returned, so a failed lookup leaves a null pointer or
-  // an empty string. With bufferMax 0 the buffer receives a pointer into the module instead of a
-  // copy.
+  // Without a module, module_or_fail has already set the last error, which must not be overwritten.
+  if (module && !text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A failed lookup counts as length 0: it leaves a null pointer or an empty string and returns 0.
+  const size_t length = text ? text->size() : 0;
   if (bufferMax == 0) {
+    // The buffer receives a pointer into the module instead of a copy.
     *reinterpret_cast<LPCWSTR*>(buffer) = text ? text->c_str() : nullptr;
-  } else {
-    // One place is kept for the terminator: 8 characters with bufferMax 5 copy 4 and return 4.
-    const size_t count = text ? std::min(text->size(), static_cast<size_t>(bufferMax) - 1) : 0;
-    if (text) std::copy_n(text->data(), count, buffer);
-    buffer[count] = L'\0';
+    return static_cast<int>(length);
   }
-  // module_or_fail has already set the last error, which must not be overwritten below.
-  if (!module) return 0;
-  if (!text) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  return bufferMax == 0
-             ? static_cast<int>(text->size())
-             : static_cast<int>(std::min(text->size(), static_cast<size_t>(bufferMax) - 1));
+  // One place is kept for the terminator: 8 characters with bufferMax 5 copy 4 and return 4.
+  const size_t count = std::min(length, static_cast<size_t>(bufferMax) - 1);
+  if (text) std::copy_n(text->data(), count, buffer);
+  buffer[count] = L'\0';
+  return static_cast<int>(count);
 }
